The sprite resource tests cover saving strips and duplicating data-file sprites as separate subjects, and the two are not joined. A script that wants a data-file sprite as a PNG has to duplicate it first. Please cover that path: the direct save is refused, a full-scale duplicate saves its page's pixels, and a duplicate with a merged PNG frame saves both frames in order.

The opening comment of this file names its subjects one after another: strips saved as one PNG and read back, duplicates read back from their texture pages, and merges that need duplicated sprites. Each is a separate subject, and nothing in that list says that a duplicate is ever saved. Yet saving is a main reason for a script to duplicate a data-file sprite. Such a sprite draws from page entries and has no frame image to encode, whereas the duplicate owns images read back from the page.

The gap matters because the two halves can pass separately while the path between them breaks. A read-back image could hold the right texels in memory and still reach the encoder with the wrong row length or the wrong frame offset. A test that only looks at the image in memory would not notice. I therefore check the decoded file, with its size and every texel, because the file is what the script's user receives.

I put the case on the SpriteResourcePages fixture, which already loads sprite 0 from a real page, so no new set-up is needed. It first calls sprite_save_strip on sprite 0 and expects the console line "sprite_save_strip() failed - Missing bitmap data" and no page.png in the save area. It then duplicates sprite 0 and saves frame 0 of the copy with sprite_save. The result has to be a 4 x 4 image whose texel at (x, y) equals PageAt(x, y).

For the strip I want two frames that differ. Merging the duplicate into itself would give two equal halves, and a strip that wrote frame 0 twice would still pass. Instead I write own.png, a 4 x 4 file with texels 0xFF800001 to 0xFF800010, add it as a sprite and merge it into the copy. The saved strip must then be 8 x 4, with the page's frame on the left and the file's frame on the right. For example, strip texel (5, 1) is index 13 and must equal own[5], which is 0xFF800006, while strip texel (1, 1) must equal PageAt(1, 1). Today the file's summary promises nothing about either value in a saved duplicate. With the new case, swapped or repeated frames fail at once.

I keep to the full-scale sprite on purpose. A page stored at half scale raises the separate question of whether the file should have the stored size or the drawn size, and I do not want to settle that in passing. The size assertions come before any indexing, so a file of another size, or one that does not decode, stops the test instead of reading past the vector. The opening comment also has to say that duplicates are saved as PNG files, so that the summary stays true. The expectations of the neighbouring flush and prefetch test stay as they are.

@@ -1,7 +1,8 @@
 // Sprite resource built-ins on a real device: sprites added from PNG files written by the test and
 // cut into frames, strips saved as one PNG and read back, duplicates of data-file sprites read back
-// from their texture pages (also pages stored at half scale), merges and alpha that need duplicated
-// sprites, collision-mask tolerances, and texture flushes that stop at a vector sprite.
+// from their texture pages (also pages stored at half scale) and saved as PNG files, merges and alpha
+// that need duplicated sprites, collision-mask tolerances, and texture flushes that stop at a vector
+// sprite.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -362,6 +363,39 @@
     EXPECT_STREQ(Sprite_GetName(0), "spr_full");
 }
 
+TEST_F(SpriteResourcePages, DataFileSpritesAreSavedThroughADuplicate) {
+    // Drawn from its page the sprite has no image to write.
+    console_.text.clear();
+    Call("sprite_save_strip", {Real(0), Str("page.png")});
+    EXPECT_EQ(console_.text, "sprite_save_strip() failed - Missing bitmap data\n");
+    EXPECT_EQ(FileArea::Get(area_.save + "page.png"), "<missing>");
+
+    const double copy = N("sprite_duplicate", {Real(0)});
+    ASSERT_EQ(copy, 3);
+    Call("sprite_save", {Real(copy), Real(0), Str("copy.png")});
+    int32_t w = 0, h = 0;
+    const std::vector<uint32_t> frame = ReadSavedPng("copy.png", &w, &h);
+    ASSERT_EQ(w, 4);
+    ASSERT_EQ(h, 4);
+    for (int32_t i = 0; i < 16; ++i) EXPECT_EQ(frame[size_t(i)], PageAt(i % 4, i / 4)) << i;
+
+    // A frame from a PNG file merged in stands to the right of the page's frame.
+    std::vector<uint32_t> own(4 * 4);
+    for (size_t i = 0; i < own.size(); ++i) own[i] = 0xFF800000u | uint32_t(i + 1);
+    PutPng("own.png", 4, 4, own);
+    const double added = N("sprite_add", {Str("own.png"), Real(1), Real(0), Real(0), Real(0), Real(0)});
+    ASSERT_GE(added, 0);
+    Call("sprite_merge", {Real(copy), Real(added)});
+    Call("sprite_save_strip", {Real(copy), Str("out/merged.png")});
+    const std::vector<uint32_t> strip = ReadSavedPng("out/merged.png", &w, &h);
+    ASSERT_EQ(w, 8);
+    ASSERT_EQ(h, 4);
+    for (int32_t i = 0; i < 16; ++i) {
+        EXPECT_EQ(At(strip, 8, i % 4, i / 4), PageAt(i % 4, i / 4)) << i;
+        EXPECT_EQ(At(strip, 8, 4 + i % 4, i / 4), own[size_t(i)]) << i;
+    }
+}
+
 TEST_F(SpriteResourcePages, FlushAndPrefetchStopAtAVectorSprite) {
     console_.text.clear();
     EXPECT_EQ(N("sprite_flush", {Real(0)}), 0);
